When a rate code is copied and some employees on file already have the new code, the message names just the first one, so the user meets the others one attempt at a time. It also waits for an answer while the transaction is still open. The refusal should identify the employees concerned, counting the rest when there are many, and appear after the work is undone. The single-employee wording stays.

In `CopyCode`, the loop probes the file for the employee's key with the new code, `emp + to`. At the first hit it calls `Fail` with that one employee and returns `std::nullopt`. Nothing is copied, which is right, but the user learns of one obstacle per attempt. The `Fail` call also sits inside the `try` block, so the modal box is up while `transaction` is still alive and holds the copies already inserted for earlier employees. Those stay pending until somebody presses OK.

Suppose A is being copied to D for E1, E2 and E4, and both E2 and E4 have been given D since the lines were read. Today E1's copy is inserted, E2 is found, and the message says that D is already assigned to employee E2. If the user removes D from E2 and tries again with the same lines, the next message names E4. With the new behaviour the first attempt says that D is already assigned to employees E2, E4, and both can be dealt with together.

I collect the trimmed employee codes in a vector declared outside the `try` block and let the loop go on after a hit. From the first hit onwards nothing will be committed, so later employees are only looked up and no longer inserted. `Commit` runs only when the vector is empty. Otherwise the block ends without it, and the destructor of `TRecordTransaction` undoes the earlier insertions. The message follows after the `catch`, when the transaction has ended and the slot has been released. A separate checking pass before the copying loop would also find every conflict, but it would read each employee's record twice on every successful copy just to improve a rare failure.

The list of employees can be long, and a message box does not scroll, so I name at most ten and count the rest. Twelve conflicts give ten codes followed by "and 2 more". With exactly one conflict the text is the same as now, character for character, so anything that compares that wording still matches. One consequence of reading on is that a read failure after the first conflict goes to the `catch` and its message is shown instead of the conflict. I accept that, because a file that cannot be read is the more serious news, and that message also says that no record has been copied.

A test should give the new code to two of the employees after loading and expect both in one message, a result of `std::nullopt`, and a file without any new copies, including none for an employee handled before the first conflict. A second case with a single conflict should pin the present wording, and one with more than ten should pin the count. The successful path still commits once and returns the number copied, and the `added` lines still reach `lines_` only after that commit.

@@ -33,6 +33,19 @@
 constexpr size_t kCodePos = 19;  // from 0, in a line
 
 void Fail(const std::string& text) { ui::MessageDlg(text, ui::mtError, {ui::mbOK}); }
+
+// A message names no more employees than this, so that its box stays within the screen.
+constexpr size_t kEmployeesNamed = 10;
+
+// "employee 0012" for one, "employees 0012, 0015" for several; those past the limit are only
+// counted, as in " and 3 more".
+std::string EmployeeList(const std::vector<std::string>& employees) {
+    std::string text = employees.size() == 1 ? "employee " : "employees ";
+    const size_t named = std::min(employees.size(), kEmployeesNamed);
+    for (size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + employees[i];
+    if (employees.size() > named) text += " and " + std::to_string(employees.size() - named) + " more";
+    return text;
+}
 
 // Cuts as well as pads, so the result is exactly width characters long, as keys and fixed columns
 // need.
@@ -182,6 +195,7 @@
     const std::string to = Padded(rtl::Trim(newCode), kCodeWidth);
     const EmpRateLayout& f = EmpRateFields();
     std::vector<std::string> added;
+    std::vector<std::string> holders;  // employees on file who already have the new code
     try {
         const BareRecords bare;
         const TOpenedSlot rates(YEmrtNum, RateFile());
@@ -199,12 +213,12 @@
             // The lines may be older than the file: an employee given the new code
             // since they were read keeps the one rate the key allows.
             if (GetEqualRec(YEmrtNum, emp + to, other, NoLock)) {
-                Fail("The rate code " + rtl::Trim(to) + " is already assigned to employee " + rtl::Trim(emp) +
-                     ".\r\rNo rate code record has been copied.");
-                // Returning before Commit also gives up the copies already inserted for earlier
-                // employees.
-                return std::nullopt;
+                holders.push_back(rtl::Trim(emp));
+                continue;
             }
+            // After the first holder nothing will be committed; the remaining employees are only
+            // looked up, so that the message can name every holder at once.
+            if (!holders.empty()) continue;
             const TEmpRateRec existing(buffer.Str());
             TEmpRateRec copy;
             copy.SetText(f.empCode, emp);
@@ -221,9 +235,16 @@
             InsertRec(YEmrtNum, bytes.substr(AutoIncPrefix.size()));
             added.push_back(advrates::AssignmentLine(emp, existing.Rate(), to));
         }
-        transaction.Commit();
+        // Leaving the block without Commit gives up the copies inserted before the first holder.
+        if (holders.empty()) transaction.Commit();
     } catch (const rtl::ESilentAbort& e) {
         Fail(e.message() + "\r\rNo rate code record has been copied." + ContactSuffix);
+        return std::nullopt;
+    }
+    // Said only here, so that no transaction stays open while the message waits for an answer.
+    if (!holders.empty()) {
+        Fail("The rate code " + rtl::Trim(to) + " is already assigned to " + EmployeeList(holders) +
+             ".\r\rNo rate code record has been copied.");
         return std::nullopt;
     }
     // The new lines wait in added until the commit has succeeded, and go to the end of the list,
